The two flashing pictures repeat small drawing details by hand. Pi is typed out as a literal three times, the creature's two eyes and two brows are separate runs of coordinates, and each star twinkle sets its four side pixels with the same colour literal written four times. Adjusting an eye, a brow or a twinkle means changing several matching numbers, and a missed one leaves the picture lopsided. Please have each of these details described once. Both pictures must keep exactly the pixels they have today, and their public functions must stay as they are.

The repetition comes in three forms. The value 3.14159265358979 appears twice in the ray calculation of the sunburst and once more where the star's corner angles are computed. The creature's eyes are six calls, in which every number for the right eye is the left eye's number plus 16 in x. The brows are four line calls, where the second line of each brow is the first one moved down a row. The twinkle loop then spells out hex(0x60B0F0) four times. None of this is wrong today, but the relations between the numbers are left for the reader to work out.

For pi I add a constant kPi next to kSize and use it in all three spots. I keep the digits exactly as they are. M_PI would be the obvious alternative, but it is not part of standard C++, and it carries more digits. That would shift the angles slightly, and a pixel centre lying very close to a ray boundary or a star edge could then change colour. With the same literal behind the name, every expression evaluates to what it does now. At angle 0 the ray number is still floor(0.5 * 16) = 8, which is even and selects rayB, and corner i = 5 still gets an angle of kPi.

For the eyes I add drawEye, which takes a centre and the two colours. The pupil is a 2 by 3 rectangle that starts one pixel right of the centre and two rows above it, and the white glint sits on the rectangle's top left pixel. For the left eye, drawEye(pic, 24, 30, white, ink) fills the ellipse at (24, 30), the rectangle at (25, 28) and the glint at (25, 28), which are today's numbers. With 40 instead of 24, the last two land at x = 41, again as today.

The order of drawing changes slightly here. At present both ellipses are filled first, then both pupils, then both glints, whereas the helper finishes one eye before it starts the next. That is harmless, because with a radius of 4.5 the left ellipse spans 19.5 to 28.5 in x and the right one 35.5 to 44.5, so neither eye can paint over the other. Within one eye the order ellipse, pupil, glint has to stay, since each step covers part of the previous one.

The brows get their own helper, drawBrow, which draws a line and the same line one row lower. I considered one helper that draws an eye together with its brow, but the two do not follow the same symmetry. Both pupils sit to the right of their centre, while the brows mirror each other: the left one runs from (19, 24) to (27, 23) and the right one from (37, 23) to (45, 24). A combined helper would need an extra side argument just for that. I also keep each line's end points in their present order, because a one-pixel line drawn from the opposite end may round its step differently. The brows are still drawn after both eyes, so they cover the same eye pixels.

The twinkle becomes drawTwinkle, which sets a centre pixel and its four neighbours. Its two colours move into the helper, because they belong to the shape and the loop has no other use for them. The spots table stays where it is, and the loop shrinks to one call per spot. For the spot (6, 6) the helper writes (6, 6) in the bright colour and (5, 6), (7, 6), (6, 5) and (6, 7) in the dimmer one, just as the loop body does now.

The helpers and the constant go into the unnamed namespace, so no header changes. The program declares drawBarf and drawLonestar as functions without arguments that return a Picture, and that stays true. The eye and brow colours are passed in rather than repeated inside the helpers, so that the creature's palette keeps a single home.

Since this is purely a restructuring, the useful check is an exact one. A test should compare every pixel of both pictures with the output from before the change, not just a few samples. The areas that deserve attention are the ray boundaries, the star's edges, the rows where the brows cross the eyes, and the four twinkles.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr double kPi = 3.14159265358979;
+
+// An eye centred on (cx, cy), its pupil looking up and to the side, with a glint.
+void drawEye(Picture& pic, int cx, int cy, uint32_t white, uint32_t ink) {
+    fillEllipse(pic, cx, cy, 4.5, 5, white);
+    fillRect(pic, cx + 1, cy - 2, 2, 3, ink);
+    setPixel(pic, cx + 1, cy - 2, white);
+}
+
+// A brow two pixels thick: the line between the end points and the same one row lower.
+void drawBrow(Picture& pic, int x0, int y0, int x1, int y1, uint32_t color) {
+    drawLine(pic, x0, y0, x1, y1, color);
+    drawLine(pic, x0, y0 + 1, x1, y1 + 1, color);
+}
+
+// A bright pixel at (x, y) with a dimmer one on each of its four sides.
+void drawTwinkle(Picture& pic, int x, int y) {
+    const uint32_t core = hex(0xE0FCFF), halo = hex(0x60B0F0);
+    setPixel(pic, x, y, core);
+    setPixel(pic, x - 1, y, halo);
+    setPixel(pic, x + 1, y, halo);
+    setPixel(pic, x, y - 1, halo);
+    setPixel(pic, x, y + 1, halo);
+}
 
 void drawSunburst(Picture& pic, double cx, double cy) {
     const uint32_t rayA = hex(0xFF9A1E), rayB = hex(0xFFCF3A), glow = hex(0xFFF0A0);
@@ -15,8 +39,7 @@
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double angle = std::atan2(dy, dx);
             // 16 rays, alternating.
-            int ray = static_cast<int>(
-                std::floor((angle + 3.14159265358979) / (2 * 3.14159265358979) * 16));
+            int ray = static_cast<int>(std::floor((angle + kPi) / (2 * kPi) * 16));
             uint32_t c = (ray & 1) ? rayA : rayB;
             if (dx * dx + dy * dy < 30 * 30)
                 c = ditherMix(c, glow, (30 - std::sqrt(dx * dx + dy * dy)) / 60, x, y);
@@ -73,16 +96,10 @@
     drawLine(pic, 30, 47, 39, 47, ink);
 
     // Eyes looking up and to the side, with bushy brows.
-    fillEllipse(pic, 24, 30, 4.5, 5, white);
-    fillEllipse(pic, 40, 30, 4.5, 5, white);
-    fillRect(pic, 25, 28, 2, 3, ink);
-    fillRect(pic, 41, 28, 2, 3, ink);
-    setPixel(pic, 25, 28, white);
-    setPixel(pic, 41, 28, white);
-    drawLine(pic, 19, 24, 27, 23, furDark);
-    drawLine(pic, 19, 25, 27, 24, furDark);
-    drawLine(pic, 37, 23, 45, 24, furDark);
-    drawLine(pic, 37, 24, 45, 25, furDark);
+    drawEye(pic, 24, 30, white, ink);
+    drawEye(pic, 40, 30, white, ink);
+    drawBrow(pic, 19, 24, 27, 23, furDark);
+    drawBrow(pic, 37, 23, 45, 24, furDark);
     return pic;
 }
 
@@ -92,7 +109,7 @@
     // Ten corners, starting at the top point, clockwise.
     double corner[10][2];
     for (int i = 0; i < 10; ++i) {
-        double a = i * 3.14159265358979 / 5;
+        double a = i * kPi / 5;
         double r = (i % 2 == 0) ? outer : inner;
         corner[i][0] = cx + r * std::sin(a);
         corner[i][1] = cy - r * std::cos(a);
@@ -114,14 +131,7 @@
     outlineOpaque(pic, hex(0x102040));
 
     // A few twinkles around the star.
-    const uint32_t twinkle = hex(0xE0FCFF);
     const int spots[4][2] = {{6, 6}, {57, 9}, {5, 56}, {58, 58}};
-    for (const auto& s : spots) {
-        setPixel(pic, s[0], s[1], twinkle);
-        setPixel(pic, s[0] - 1, s[1], hex(0x60B0F0));
-        setPixel(pic, s[0] + 1, s[1], hex(0x60B0F0));
-        setPixel(pic, s[0], s[1] - 1, hex(0x60B0F0));
-        setPixel(pic, s[0], s[1] + 1, hex(0x60B0F0));
-    }
+    for (const auto& s : spots) drawTwinkle(pic, s[0], s[1]);
     return pic;
 }
